A paragraph whose style the document's styles part does not define, or whose styles part does not parse, is judged by its style id alone. Today that works only for English and Italian heading ids. A French "Titre2" or a German "berschrift1" gives no heading, and even "ListBullet" or the Italian "Puntoelenco" gives no list, so the extracted text loses structure. Such undefined ids should be recognised as titles, headings, and bulleted or numbered lists for English, Italian, French, German, Spanish and Portuguese Word. Styles that the part does define must keep their present results.

I start with what happens to a style id that has no definition. In `heading_level`, when `find` returns null at the first step, the id goes to `level_from_name`, so "Heading2" still gives 2. In `numbered`, the same situation returns false at once. The two questions are therefore treated differently: a heading survives a missing definition, while a list never does.

The heading side has its own limit. `level_from_name` accepts "title" and "titolo" as titles, and otherwise looks for the prefixes "heading" and "titolo". That matches the fact stated at the top of the file, that Word writes built-in names in English but ids in its own language. For names, English is enough. For ids it is not, because a French or Spanish Word writes neither of those two prefixes.

The effect reaches the extracted text. The code that reads paragraphs takes the larger of its current heading level and `heading_level(id)`, and it combines its list flag with `numbered(id)` by a logical or. A 0 or a false from here therefore contributes nothing, and unless the paragraph itself states an outline level or a numbering, it probably comes out as plain text. The documented block form promises "## " and "- " for these paragraphs, so the structure is silently lost.

The natural remedy is a table with one row per language, holding the title id, the heading word and the two list ids. All four belong to the same fact about Word, so one row per language is easier to check than separate lists of prefixes in separate functions. I call the table `kBuiltInIds` and cover six languages: English, Italian, French, German, Spanish and Portuguese. Adding another language later means adding one row and raising the array size.

The odd spellings need an explanation beside the table. Word builds an id from the localised name by leaving out spaces and letters outside ASCII. That is why the German heading word appears as "berschrift" and the Spanish and Portuguese one as "ttulo". Without a comment, somebody would sooner or later correct these as typing mistakes and break the match. The entries are in lower case because `lower_ascii` is applied to the id before the comparison.

I could simply extend the prefix list inside `level_from_name`, but that function also reads the names of defined styles. Doing so would turn a user's own style named "Titre 1" into a heading even when its outline level says body text, because a heading name beats an outline level. I therefore want a separate `level_from_id`, used only where no definition exists. Names continue to go through the same two title words and the same two prefixes as today.

The two heading functions still share one rule: what follows the heading word may start with one space and must then be a single digit from 1 to 9, capped at 3. I move that rule into `level_from_suffix`, so that names and ids cannot drift apart. An empty remainder has size 0 and gives 0, and "12" has size 2 and gives 0, exactly as the present condition decides. `level_from_name` then returns the level when it is nonzero and otherwise tries the next prefix, as it does now.

For lists, `list_from_id` compares the whole id with the bullet and number ids after removing spaces and one trailing digit from 2 to 5. Word has built-in list styles at deeper levels, such as "ListBullet2", and they are list items just as much as the first level. I do not accept any id that merely begins with "list", because "ListParagraph" and "ListContinue" do not state a bullet or a number by themselves. Removing spaces means that "List Bullet" is accepted as an id, in the same way that "Heading 2" already is.

Take "Titre2" with no styles part. Under the present lines, the lower-cased "titre2" does not start with "heading", and at six characters it is not longer than "titolo", so both prefixes are skipped and the result is 0. Under the new lines, the French row matches "titre", the remainder is "2", and the result is 2. "Titre" alone equals the title id of that row and gives 1.

Take "ListBullet2" in the same situation. At present `numbered` finds no style and returns false. With the new lines the key becomes "listbullet" once its final 2 is dropped, the English row matches, and the result is true. "Puntoelenco" has no digit to drop and matches the Italian row directly. "ListParagraph" matches no row and stays false.

The first-step condition deserves care. `heading_level` reads an undefined id as a built-in one only when `step` is 0, and a `basedOn` that points nowhere gives 0. I keep that rule and apply the same one in `numbered`, so an undefined base still gives no list. Extending the fallback to bases would change results for styles that are defined, and that is a different decision from the one being made here.

For the same reason, a defined style named "List Bullet" that states no numbering does not become a list. The walk passes the question to its base, and the nearest style that states numbering decides. That is a statement by the document itself, and a familiar name should not override it. The fallback applies only when the document says nothing about the id at all, which also covers the case where the styles part cannot be parsed and `parse` yields no styles.

English and Italian ids must give what they give today. The first two rows hold "title" with "heading", and "titolo" for both columns, which are the same words that `level_from_name` compares. "Heading5" still gives 3, "heading" alone still gives 0, and "Titolo" still gives 1. The other four rows only add matches for ids that gave 0 before. The code uses `starts_with` and `std::erase`, which need C++20, and the defaulted equality operators in the public header already require that standard.

Tests should pin the fallback with an empty `DocxStyles`: one title, one heading and both list ids per language, a level above 3, a two-digit suffix, and "ListParagraph" as a negative case. They should also pin the boundary from the other side: a defined style with the id "Titre1" but a neutral name and no outline level should give 0, a defined "ListBullet" without numbering should give false, and a defined style based on an undefined "ListBullet" should give false as well. These cases protect the rule that a definition always wins over the spelling of an id.

@@ -2,10 +2,14 @@
 // built-in names in English whatever its language ("heading 1"), but their
 // ids in it ("Titolo1" in Italian); an outline level marks a heading of any
 // name. Styles are looked up through their w:basedOn chain, at most a few
-// steps, so a loop in a damaged file ends.
+// steps, so a loop in a damaged file ends. A style that the styles part does
+// not define, which is every style when that part does not parse, is known by
+// its id alone: the titles, headings and lists of Word in the languages of
+// kBuiltInIds.
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "docx_text.hpp"
 
@@ -16,6 +20,32 @@
 // Bounds both based-on walks, so a chain that loops, such as A based on B based on A, stops after
 // 16 lookups and reports no heading and no list.
 constexpr int kMaxBasedOnSteps = 16;
+
+// The ids that Word in one language gives its built-in styles, lower-cased.
+struct BuiltInIds {
+  std::string_view title;
+  std::string_view heading;  // followed by the level: "heading1"
+  std::string_view bullet;   // alone, or followed by 2 to 5 for a deeper level
+  std::string_view number;   // the same
+};
+
+// Word makes an id from the style's name in its own language by leaving out the spaces and every
+// letter outside ASCII. The missing letters below are therefore no typing mistakes: the German
+// heading word loses its first letter, the Spanish and Portuguese one its accented i.
+constexpr std::array<BuiltInIds, 6> kBuiltInIds{{
+    // English
+    {"title", "heading", "listbullet", "listnumber"},
+    // Italian
+    {"titolo", "titolo", "puntoelenco", "numeroelenco"},
+    // French
+    {"titre", "titre", "listepuces", "listenumros"},
+    // German
+    {"titel", "berschrift", "aufzhlungszeichen", "listennummer"},
+    // Spanish
+    {"ttulo", "ttulo", "listaconvietas", "listaconnmeros"},
+    // Portuguese
+    {"ttulo", "ttulo", "commarcadores", "numerada"},
+}};
 
 std::string_view local_name(std::string_view name) {
   const std::size_t colon = name.find(':');
@@ -47,7 +77,16 @@
   return out;
 }
 
-// "heading 2", "titolo 2", "Heading2", "Titolo2" give 2; "title", "titolo" 1.
+// The level written after a heading word: "2" and " 2" give 2, "5" gives 3; nothing, two digits or
+// any other text gives 0.
+std::uint8_t level_from_suffix(std::string_view rest) {
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.size() != 1 || rest[0] < '1' || rest[0] > '9') return 0;
+  return static_cast<std::uint8_t>(std::min(rest[0] - '0', 3));
+}
+
+// The level that the name of a defined style states: "heading 2", "titolo 2", "Heading2",
+// "Titolo2" give 2; "title", "titolo" 1.
 std::uint8_t level_from_name(std::string_view name) {
   const std::string lower = lower_ascii(name);
   if (lower == "title" || lower == "titolo") return 1;
@@ -55,11 +94,33 @@
     // The prefix must be followed by something, so "heading" alone gives no level; "heading 12"
     // leaves two digits and gives 0, and a single digit above 3 is capped, so "heading 5" gives 3.
     if (lower.size() <= prefix.size() || lower.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string_view rest = std::string_view(lower).substr(prefix.size());
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9') return static_cast<std::uint8_t>(std::min(rest[0] - '0', 3));
+    if (const std::uint8_t level = level_from_suffix(std::string_view(lower).substr(prefix.size()))) return level;
   }
   return 0;
+}
+
+// The level of a style known by its id alone, in any language of kBuiltInIds: "Heading2", "Titre2"
+// give 2; "Title", "Titel" 1. Names do not come here: Word writes those in English, and a defined
+// style has its outline level to say more.
+std::uint8_t level_from_id(std::string_view id) {
+  const std::string lower = lower_ascii(id);
+  for (const BuiltInIds& ids : kBuiltInIds) {
+    if (lower == ids.title) return 1;
+    if (!lower.starts_with(ids.heading)) continue;
+    if (const std::uint8_t level = level_from_suffix(std::string_view(lower).substr(ids.heading.size()))) return level;
+  }
+  return 0;
+}
+
+// Whether a style known by its id alone is a bulleted or numbered list: "ListBullet",
+// "ListNumber3", "Puntoelenco2". The whole id must match, so "ListParagraph", which has no
+// bullet or number of its own, is none.
+bool list_from_id(std::string_view id) {
+  std::string key = lower_ascii(id);
+  std::erase(key, ' ');
+  if (!key.empty() && key.back() >= '2' && key.back() <= '5') key.pop_back();
+  return std::any_of(kBuiltInIds.begin(), kBuiltInIds.end(),
+                     [&key](const BuiltInIds& ids) { return key == ids.bullet || key == ids.number; });
 }
 
 }  // namespace
@@ -116,9 +177,9 @@
   std::string_view id = style_id;
   for (int step = 0; step < kMaxBasedOnSteps && !id.empty(); ++step) {
     const Style* style = find(id);
-    // An id that no style defines is read as a name only at the first step, so "Heading2" counts
-    // even without a styles part; a basedOn pointing nowhere gives 0.
-    if (style == nullptr) return step == 0 ? level_from_name(id) : 0;
+    // An id that no style defines is read as a built-in id only at the first step, so "Heading2"
+    // or "Titre2" counts even without a styles part; a basedOn pointing nowhere gives 0.
+    if (style == nullptr) return step == 0 ? level_from_id(id) : 0;
     // A heading name beats an outline level, and either one stated on a style beats anything its
     // base says.
     if (const std::uint8_t level = level_from_name(style->name)) return level;
@@ -132,7 +193,9 @@
   std::string_view id = style_id;
   for (int step = 0; step < kMaxBasedOnSteps && !id.empty(); ++step) {
     const Style* style = find(id);
-    if (style == nullptr) return false;
+    // As for headings, an undefined id is read as a built-in one only at the first step:
+    // "ListBullet" counts without a styles part, a basedOn pointing nowhere gives no list.
+    if (style == nullptr) return step == 0 && list_from_id(id);
     // The nearest style that states numbering decides, whether on or off; a style that says
     // nothing passes the question to its base.
     if (style->numbered >= 0) return style->numbered == 1;
